The text shaper repeats several of its own steps by hand. Opening a font face from its mapped bytes is written out twice. Splitting UTF-8 text into stretches of one kind of character is written out once for shaping and again for unshaping. The rounding from font units to whole pixels appears three times in the rendering code. Such copies can drift apart, and shaping and unshaping must agree on how text is divided. State each of these steps once. Drawn text, pieces, unshaped text, rendered glyphs and the conditions for staying inactive must remain exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor calls `FT_New_Memory_Face` twice with the same arguments apart from the font. `shape_into` and `unshape` contain the same nested loop, with a different predicate and a different action. `render` spells out the conversion from font units to rounded pixels for the advance and again for each of the two offsets.

The nested loop is the copy that matters most. Both functions start at a position, decode characters for as long as they are valid and satisfy a predicate, and then handle the stretch if it is not empty. Otherwise they decode the character again and copy it. In `shape_into` the predicate is `is_devanagari` and a stretch goes to `shape_run`. In `unshape` it is `is_private` and a stretch is looked up in `sources_`. If someone changed how an invalid byte is treated in one loop and forgot the other, shaping and unshaping would divide text differently.

I therefore want one function, `split_stretches`, that takes the text, the predicate and two callables: one for a whole stretch and one for any other single character. It belongs in the unnamed namespace beside `count_chars` and `append_unshaped`, because it needs nothing from the class. That placement also matters for the header: a private member function would have to be declared there, whereas a template local to this source file changes no declaration.

A smaller alternative is a helper that returns only the end of the stretch starting at a given index. It would remove the inner loop, but both callers would keep the outer loop, the test for an empty stretch, the second decode and the index arithmetic. Those are the parts in which an off-by-one error would hide, so I prefer to move the whole traversal. The cost is that each caller passes two lambdas, which stay short.

Underneath that sits a simpler repetition: decode a character, use its length, advance by that length. `count_chars` and `append_unshaped` both do it, and `split_stretches` would make a third. I put this step in `for_each_char`, which hands over the decoded `Utf8Char` together with its bytes. `count_chars` then only increments `n`, and `append_unshaped` only pushes a piece of one character with the size of those bytes. The rule that each decode step counts as one character, valid or not, is then stated on the function that implements it.

`split_stretches` keeps two offsets. `end` is the end of what has been read, and `start` is where the current stretch began. A character that is valid and accepted by the predicate only moves `end`. Any other character first closes the stretch before it, if there is one, then is passed on by itself, and `start` moves to just after it. When the text runs out, a final check reports a stretch that reaches the end. That last check is easy to forget, because the present loops handle the case implicitly when their inner `while` stops at the end of the text.

Take "aжकि", which is 9 bytes: one for "a", two for "ж" and six for "कि". The present loop in `shape_into` finds an empty stretch at byte 0 and copies "a" with the piece {1, 1}. It does the same at byte 1 for "ж" with {1, 2}, and then passes bytes 3 to 9 to `shape_run`. With `split_stretches`, "a" and "ж" reach the second lambda and give the same two pieces, leaving `start` at 3. The two Devanagari characters move `end` to 9, and the final check passes the same six bytes to `shape_run`.

For "क x" the order of the calls is what counts. The present code shapes bytes 0 to 3, then copies the space and then the "x". In the new traversal the space is the first character that the predicate rejects, so the three-byte stretch is reported before the space is. After "x", both `start` and `end` are 5, so no empty stretch is reported at the end. The present loops decode that space three times: once to end the run, once to find the next stretch empty, and once to copy it. The new traversal decodes it once, which is a welcome side effect and not the reason for the change.

Invalid UTF-8 must keep its behaviour. Today a character with `valid` false breaks the inner loop and is then appended using the decoder's `length`. In the new code the test `ch.valid && belongs(ch.value)` is the exact negation of the old break condition, so the same bytes end a stretch and are copied as they stand. In `shape_into` I push the piece {1, `other.size()`} directly instead of calling `append_unshaped` on the fragment. That would decode the fragment a second time out of its context, and I do not want the count to depend on that.

The lambda that handles a run holds the reference returned by `shape_run` only while it appends `drawn` and `pieces`, just as the present loop does. Both traversals still run after the `lock_guard` in their function, and the callables are invoked synchronously, so `shape_run` and the lookup in `sources_` still happen under `mutex_`. Nothing stores a callable beyond the call.

For the faces, `open_face` takes the library and a `SystemFont` and returns the `FT_Face`, or `nullptr` on failure. Its local `face` replaces the two output arguments. The explicit reset of `faces_->face` after a failed open is no longer a separate step, since the result assigned is already null. I keep the explanation that a face which failed to open must not reach `FT_Done_Face`, and move it to the place that now guarantees this. `faces_->bytes` is still assigned before the Devanagari face is opened, and the constructor still returns early at the same two points.

In `render` the three expressions differ only in the field they read, so a lambda `to_pixels` that captures `scale` is enough. It keeps the cast to `float`, the multiplication and `std::round` in the same order, so the values are identical. With a scale of 0.0132, an advance of 600 units is 7.92 pixels before rounding and 8 after, whichever way it is written. I define it just before the loop because nothing outside `render` needs it.

I leave the quick byte scans at the start of `shape_into` and `unshape` alone. They probably look alike at first sight, but they test different lead bytes and serve different shortcuts, so merging them would hide more than it saves. The public functions keep their signatures, so the text fields that use `shape_text_pieces` and the font registry that calls `render` need no change.

The existing tests already shape a mixed text with pieces and compare the number of rendered glyphs with `glyph_count`. Further tests should concentrate on the boundaries of the traversal: a run at the very end of the text, a run followed by a space, two runs separated by one Latin letter, and an invalid byte between two Devanagari letters. For each of these, the byte counts of the pieces should add up to the size of `drawn`, and `unshape` should return the input. These properties hold before and after the change, so they are a fair check that behaviour has not moved.

@@ -40,6 +40,18 @@
   return face->units_per_EM / 2;
 }
 
+// The face of `font`, reading the font's bytes without copying them; nullptr when it cannot be
+// opened.
+FT_Face open_face(FT_Library library, const SystemFont& font) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, font.bytes->data(), static_cast<FT_Long>(font.bytes->size()), font.file.face_index,
+                         &face) != 0) {
+    // Never what FreeType left in `face`: a face that failed to open must not reach FT_Done_Face.
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 // The main block, the extended block, the Vedic extensions, and ZWNJ and ZWJ, so that joiners stay
@@ -66,23 +78,16 @@
 TextShaper::TextShaper(const SystemFont* latin, const SystemFont* devanagari) : faces_(std::make_unique<Faces>()) {
   if (latin == nullptr || devanagari == nullptr || !latin->bytes || !devanagari->bytes) return;
   if (FT_Init_FreeType(&faces_->library) != 0) return;
-  FT_Face latin_face = nullptr;
-  if (FT_New_Memory_Face(faces_->library, latin->bytes->data(), static_cast<FT_Long>(latin->bytes->size()),
-                         latin->file.face_index, &latin_face) != 0) {
-    return;
-  }
+  const FT_Face latin_face = open_face(faces_->library, *latin);
+  if (latin_face == nullptr) return;
   // The toolkit sizes a face so that ascender minus descender is the pixel size.
   const int latin_height = std::max(1, latin_face->ascender - latin_face->descender);
   latin_x_height_ = static_cast<float>(x_height_of(latin_face)) / static_cast<float>(latin_height);
   FT_Done_Face(latin_face);
 
   faces_->bytes = devanagari->bytes;
-  if (FT_New_Memory_Face(faces_->library, devanagari->bytes->data(), static_cast<FT_Long>(devanagari->bytes->size()),
-                         devanagari->file.face_index, &faces_->face) != 0) {
-    // Cleared so that the destructor does not pass a face that failed to open to FT_Done_Face.
-    faces_->face = nullptr;
-    return;
-  }
+  faces_->face = open_face(faces_->library, *devanagari);
+  if (faces_->face == nullptr) return;
   devanagari_x_height_ = std::max(1, x_height_of(faces_->face));
   // The blob points into the shared bytes with no destroy callback; `faces_->bytes` keeps them
   // alive for as long as the font.
@@ -114,21 +119,46 @@
 
 namespace {
 
-// Each decode step counts as one character, so an invalid stretch counts by however many bytes the
-// decoder consumes for it.
+// Calls `on_char` with each character of `s` in order, as decoded and as its bytes. Each decode
+// step counts as one character, so an invalid stretch counts by however many bytes the decoder
+// consumes for it.
+template <typename OnChar>
+void for_each_char(std::string_view s, OnChar on_char) {
+  for (std::size_t i = 0; i < s.size();) {
+    const vltx::base::Utf8Char ch = vltx::base::decode_utf8(s, i);
+    on_char(ch, s.substr(i, ch.length));
+    i += ch.length;
+  }
+}
+
+// Goes through `s` in order: `on_stretch` gets each longest stretch of valid characters that
+// `belongs` accepts, `on_other` the bytes of each character outside them, invalid ones included.
+template <typename Belongs, typename OnStretch, typename OnOther>
+void split_stretches(std::string_view s, Belongs belongs, OnStretch on_stretch, OnOther on_other) {
+  std::size_t start = 0;  // of the stretch being read
+  std::size_t end = 0;    // of what has been read
+  for_each_char(s, [&](const vltx::base::Utf8Char& ch, std::string_view bytes) {
+    const std::size_t begin = end;
+    end += bytes.size();
+    if (ch.valid && belongs(ch.value)) return;
+    if (begin > start) on_stretch(s.substr(start, begin - start));
+    on_other(bytes);
+    start = end;
+  });
+  if (end > start) on_stretch(s.substr(start));
+}
+
 std::uint32_t count_chars(std::string_view s) {
   std::uint32_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += vltx::base::decode_utf8(s, i).length;
+  for_each_char(s, [&](const vltx::base::Utf8Char&, std::string_view) { ++n; });
   return n;
 }
 
 // One piece per character: what a text that is not shaped is made of.
 void append_unshaped(std::string_view s, std::vector<ShapedText::Piece>& pieces) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = vltx::base::decode_utf8(s, i).length;
-    pieces.push_back({1, static_cast<std::uint32_t>(length)});
-    i += length;
-  }
+  for_each_char(s, [&](const vltx::base::Utf8Char&, std::string_view bytes) {
+    pieces.push_back({1, static_cast<std::uint32_t>(bytes.size())});
+  });
 }
 
 }  // namespace
@@ -213,27 +243,18 @@
   }
   drawn.reserve(utf8.size() * 2);
   std::lock_guard lock(mutex_);
-  std::size_t i = 0;
-  // Each pass either shapes the longest stretch of valid Devanagari starting at `i` or copies one
-  // character; an invalid byte ends a run and is copied as it stands.
-  while (i < utf8.size()) {
-    std::size_t start = i;
-    while (i < utf8.size()) {
-      const vltx::base::Utf8Char ch = vltx::base::decode_utf8(utf8, i);
-      if (!ch.valid || !is_devanagari(ch.value)) break;
-      i += ch.length;
-    }
-    if (i > start) {
-      const Run& run = shape_run(utf8.substr(start, i - start));
-      drawn += run.drawn;
-      if (pieces != nullptr) pieces->insert(pieces->end(), run.pieces.begin(), run.pieces.end());
-      continue;
-    }
-    const vltx::base::Utf8Char ch = vltx::base::decode_utf8(utf8, i);
-    drawn.append(utf8.substr(i, ch.length));
-    if (pieces != nullptr) pieces->push_back({1, static_cast<std::uint32_t>(ch.length)});
-    i += ch.length;
-  }
+  // An invalid byte ends a run and is copied as it stands.
+  split_stretches(
+      utf8, is_devanagari,
+      [&](std::string_view stretch) {
+        const Run& run = shape_run(stretch);
+        drawn += run.drawn;
+        if (pieces != nullptr) pieces->insert(pieces->end(), run.pieces.begin(), run.pieces.end());
+      },
+      [&](std::string_view other) {
+        drawn += other;
+        if (pieces != nullptr) pieces->push_back({1, static_cast<std::uint32_t>(other.size())});
+      });
 }
 
 std::string TextShaper::shape(std::string_view utf8) {
@@ -262,24 +283,13 @@
   std::string out;
   out.reserve(drawn.size());
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < drawn.size();) {
-    std::size_t end = i;
-    while (end < drawn.size()) {
-      const vltx::base::Utf8Char ch = vltx::base::decode_utf8(drawn, end);
-      if (!ch.valid || !is_private(ch.value)) break;
-      end += ch.length;
-    }
-    if (end > i) {
-      const std::string_view stretch = drawn.substr(i, end - i);
-      const auto source = sources_.find(std::string(stretch));
-      out += source != sources_.end() ? std::string_view(source->second) : stretch;
-      i = end;
-      continue;
-    }
-    const std::size_t length = vltx::base::decode_utf8(drawn, i).length;
-    out.append(drawn.substr(i, length));
-    i += length;
-  }
+  split_stretches(
+      drawn, is_private,
+      [&](std::string_view stretch) {
+        const auto source = sources_.find(std::string(stretch));
+        out += source != sources_.end() ? std::string_view(source->second) : stretch;
+      },
+      [&](std::string_view other) { out += other; });
   return out;
 }
 
@@ -294,13 +304,15 @@
   const float ppem = scale * static_cast<float>(faces_->face->units_per_EM);
   if (FT_Set_Char_Size(faces_->face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0f)), 72, 72) != 0) return out;
   out.reserve(glyphs_.size());
+  // Font units to whole pixels.
+  const auto to_pixels = [scale](int units) { return std::round(static_cast<float>(units) * scale); };
   for (std::size_t k = 0; k < glyphs_.size(); ++k) {
     const Glyph& g = glyphs_[k];
     RenderedGlyph r;
     r.code_point = kFirstPrivateGlyph + static_cast<char32_t>(k);
-    r.advance = std::round(static_cast<float>(g.x_advance) * scale);
-    const float dx = std::round(static_cast<float>(g.x_offset) * scale);
-    const float dy = std::round(static_cast<float>(g.y_offset) * scale);
+    r.advance = to_pixels(g.x_advance);
+    const float dx = to_pixels(g.x_offset);
+    const float dy = to_pixels(g.y_offset);
     if (FT_Load_Glyph(faces_->face, g.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_AUTOHINT) == 0 &&
         FT_Render_Glyph(faces_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_GlyphSlot slot = faces_->face->glyph;
